Uploading a YUV 4:2:0 picture into a 16-bit R5G6B5 texture gives a garbled image, because the converter writes four-byte pixels for that format. Such textures should receive a correctly converted picture, so that movies can play into textures that take half the memory.

`uploadYUV420` chooses its output pixel size from the format code alone: code 2 gets three bytes per pixel, and any other code gets four. The comment above that choice admits the limit, since the texture must really have a 4-byte format or `upload` reads the rows at the wrong width. An R5G6B5 texture has two bytes per pixel, so each converted pixel is taken for two neighbouring ones and the rows no longer line up.

A grey pixel with `r`, `g` and `b` all 128 shows this. Today it becomes the word 0xFF808080, which a 16-bit texture on a little-endian machine reads as 0x8080 followed by 0xFF80, neither of them grey. With a 2-byte branch it becomes the single word 0x8410, whose fields are 16, 32 and 16. White, at 255 in each channel, becomes 0xFFFF.

I recognise the format through `d3dFormatOf` instead of comparing another bare engine code. The name `D3DFMT_R5G6B5` fixes where each field sits in the word, whereas an engine code says nothing about bit order. Refusing the format would also prevent the garbling, but the conversion already has `r`, `g` and `b` at hand, so packing them costs one more branch. I scale each channel to its 5 or 6 bits and round to nearest rather than dropping the low bits, which keeps the error within half a step. Other 16-bit layouts need different packing, so I leave them outside this change.

Code 2 keeps its three-byte path and the 4-byte formats keep the existing word. The comment on pixel size has to mention the new case. A test should upload flat grey and white pictures to an R5G6B5 texture and compare the downloaded words with 0x8410 and 0xFFFF. It should also use a picture whose rows differ, since only that pins down the row width, and probably a multi-buffered texture as well, because `upload` is virtual.

@@ -276,9 +276,11 @@
     auto clamp8 = [](int32_t v) { return uint32_t(std::clamp(v >> 16, 0, 255)); };
 
     const uint32_t w = width(), h = height();
-    // Every format but 2 is written as 4-byte pixels, so the texture must really have a 4-byte
-    // format, or upload would read the rows at the wrong width.
-    const uint32_t bpp = format() == 2 ? 3 : 4;
+    // Recognised by its Direct3D format, which fixes the place of each field in the 16-bit word.
+    const bool rgb565 = d3dFormatOf(format()) == D3DFMT_R5G6B5;
+    // Every format but 2 and R5G6B5 is written as 4-byte pixels, so any other texture must really
+    // have a 4-byte format, or upload would read the rows at the wrong width.
+    const uint32_t bpp = format() == 2 ? 3 : rgb565 ? 2 : 4;
     // One scratch buffer per thread: fonts load and movies decode on different threads.
     thread_local std::vector<uint8_t> scratch;
     // A vector keeps its capacity when resized, so frames of one size reuse the memory after the
@@ -304,6 +306,14 @@
                 out[0] = uint8_t(r);
                 out[1] = uint8_t(g);
                 out[2] = uint8_t(b);
+            } else if (bpp == 2) {
+                // Each channel is scaled to its 5 or 6 bits and rounded to nearest: 128 in all
+                // three gives 16, 32 and 16, the word 0x8410.
+                const uint32_t r5 = (r * 31 + 127) / 255;
+                const uint32_t g6 = (g * 63 + 127) / 255;
+                const uint32_t b5 = (b * 31 + 127) / 255;
+                const uint16_t word = uint16_t((r5 << 11) | (g6 << 5) | b5);
+                std::memcpy(out, &word, 2);
             } else {
                 const uint32_t word = 0xFF000000u | (r << 16) | (g << 8) | b;
                 std::memcpy(out, &word, 4);
